When speak on the local voice engine gets a text of several paragraphs, the blank lines between them have no defined effect on the audio. The whole text goes to the speech library as one string, and whether a pause is heard is left to the library. Longer passages need an audible break between paragraphs to be easy to follow. Please make speak put half a second of silence between paragraphs separated by blank lines, still returning one audio. If any paragraph fails, the call should fail. A text without blank lines between paragraphs should sound as it does today.

Today speak runs the text through SpeechMarkup::plain once and puts the result in a single "speak" message. It waits for the one answer and returns what audioOf takes out of it. Nothing in that path looks at the structure of the text, so a blank line is just two line breaks inside the string. The library may pause there or may not, and the engine promises nothing either way. The result is a single run of samples, so the paragraph boundary cannot be recovered afterwards.

The engine therefore has to act before the text leaves it. I want to split the text at blank lines, have each paragraph spoken on its own, and join the answers with zeros between them. That gives a pause of known length whatever the library does. The alternative of inserting punctuation or extra line breaks into the string would still depend on how the model reads them. It would also change the words the library is asked to say.

I split the raw text first and call SpeechMarkup::plain on each piece. Plain puts the words around a sound tag one blank apart, so running it first could swallow a blank line next to a tag such as "[laugh]". The order is safe for the style prefix too, because plain removes a prefix wherever it stands and only the first piece would normally carry one. A piece that is empty after plain, such as a paragraph holding only a tag, is dropped so that it does not add a second pause. If no piece is left, the plain form of the whole text still goes out as one message, which is what happens now.

The main design question is when to send the paragraphs. Sending one, waiting and then sending the next looks natural, but it breaks a rule that the comment at the top of the file states: later calls never meet a worker that is ending. If close ran during the first wait, the second paragraph would go to exactly such a worker. Checking m_w after each wait is no better, because the engine object itself may be gone by then, and the present code touches no member after its co_await.

So I send all the messages before the first wait. QCoro tasks start as soon as they are called, so each request is on its way before speak suspends. EngineWorker::close answers every call sent before it, so a close in the middle still lets the whole text finish. The message format stays as it is: seven items in the same order, with the flag's address last. Each paragraph uses the same seed and the same reference, and the clip is an implicitly shared QList, so repeating it in several messages copies no samples.

Failures need some care once several calls are pending. If speak threw at the first failed answer, it would release its shared pointer to the worker while other calls were still running on that worker. I therefore wait for every answer, keep the first exception in a std::exception_ptr and rethrow it at the end. The price is that an ordinary failure in an early paragraph is reported only after the later ones are answered. Cancelling should not suffer much from this, since every message carries the same flag and the worker probably gives up on each one quickly once it is raised.

Take the text "One.\n\nTwo." and a worker that answers each message with 24000 samples at 24000 Hz. Under the present lines there is one message, and the caller gets those 24000 samples with no guaranteed gap. Under the new lines there are two messages, "One." and "Two.". The caller gets 24000 samples, then 12000 zeros, then 24000 samples, which is 60000 samples or 2.5 seconds.

The text "One.\nTwo." has only a single line break, so it stays one paragraph. It produces one message with the same content as today, and its audio is handed back without being copied. Windows line endings work as well: in "\r\n\r\n" the pattern matches from the first line feed to the second, and the carriage return left at the end of the piece is trimmed by plain.

The silence is computed from the sample rate of the first answer, so joining makes sense only when all the answers share one rate. Every engine is expected to deliver 24000, but VoiceAudio accepts any positive rate. A mismatch would play part of the text at the wrong speed, so I turn it into a VoiceEngineException, in the same wording style as the existing message about missing audio.

A test with a fake worker entry should pin down the two messages, the exact sample count and the zeros in the gap. It should also check that a single paragraph sends one message, and that a tag-only paragraph between two others adds no second pause. Two more cases matter: a failure in the second paragraph fails the whole call, and a close issued right after speak still lets all paragraphs complete. I leave design alone, because each design request creates a voice and splitting its text could change the voice between paragraphs.

@@ -3,19 +3,27 @@
  * audio or an exception. The worker is made when design or speak first needs it, and the coroutine
  * that uses it keeps its own shared pointer across the wait. close takes the pointer out of the
  * engine before it waits, so later calls never meet a worker that is ending.
+ * speak sends one message per paragraph and joins the answers with a short silence between them.
  */
 #include "localvoiceengine.h"
 
 #include "localvoicenative.h"
 #include "speechmarkup.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace tolvi::voices {
 
 namespace {
 
 const QString english = QStringLiteral("English");
+// The silence between two paragraphs of one spoken text.
+constexpr int paragraphPauseMs = 500;
 
 VoiceAudio audioOf(LocalEngineWorker::Result result)
 {
@@ -24,6 +32,42 @@
     if (!result.audio)
         throw VoiceEngineException(QStringLiteral("Speech generation failed: the speech library returned no audio."));
     return std::move(*result.audio);
+}
+
+// The plain text of each paragraph; a single line break does not end one.
+QStringList paragraphsOf(const QString &text)
+{
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    QStringList paragraphs;
+    // Split before plain, which may close up the blank lines around a sound tag.
+    const QStringList pieces = text.split(blankLines);
+    for (const QString &piece : pieces) {
+        const QString plainText = SpeechMarkup::plain(piece);
+        if (!plainText.isEmpty())
+            paragraphs.append(plainText);
+    }
+    // A text with nothing to say still goes out as one message.
+    if (paragraphs.isEmpty())
+        paragraphs.append(SpeechMarkup::plain(text));
+    return paragraphs;
+}
+
+// The paragraphs' audio in order, with the pause between them; parts is never empty.
+VoiceAudio joined(std::vector<VoiceAudio> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    const int rate = parts.front().sampleRate();
+    const qsizetype pause = qsizetype(rate) * paragraphPauseMs / 1000;
+    QList<float> samples;
+    for (const VoiceAudio &part : parts) {
+        if (part.sampleRate() != rate)
+            throw VoiceEngineException(QStringLiteral("Speech generation failed: the sample rate changed within the text."));
+        if (&part != &parts.front())
+            samples.insert(samples.size(), pause, 0.0f);
+        samples.append(part.samples());
+    }
+    return VoiceAudio(std::move(samples), rate);
 }
 
 } // namespace
@@ -58,20 +102,37 @@
     // Checked before worker(), so a call that is already cancelled starts no worker.
     if (options.cancel && options.cancel->isCancelled())
         throw VoiceEngineCancelled();
-    QString plainText = SpeechMarkup::plain(text);
+    const QStringList paragraphs = paragraphsOf(text);
     const std::shared_ptr<LocalEngineWorker> w = worker();
     // The flag's address travels as a plain number, with 0 for a call that can't be cancelled;
     // speakOp reads it as the seventh item.
     const qint64 flag = options.cancel ? options.cancel->address() : 0;
-    Message args{std::move(plainText), reference.id,     reference.clip, reference.transcript,
-                 qint64(options.seed), english,          flag};
     std::optional<CancelFlag> cancel;
     if (options.cancel)
         cancel = options.cancel->flag();
-    // The flag itself goes along beside the message, which carries only its address.
-    auto pending = w->call(QStringLiteral("speak"), std::move(args), std::move(cancel));
-    LocalEngineWorker::Result result = co_await pending;
-    co_return audioOf(std::move(result));
+    // All are sent before the first wait, so a close meanwhile comes after the last paragraph.
+    std::vector<QCoro::Task<LocalEngineWorker::Result>> pending;
+    for (const QString &paragraph : paragraphs) {
+        Message args{paragraph,            reference.id, reference.clip, reference.transcript,
+                     qint64(options.seed), english,      flag};
+        // The flag itself goes along beside the message, which carries only its address.
+        pending.push_back(w->call(QStringLiteral("speak"), std::move(args), cancel));
+    }
+    // Every answer is awaited, also after a failure, so no call outlives this hold on the worker.
+    std::vector<VoiceAudio> parts;
+    std::exception_ptr failure;
+    for (auto &answer : pending) {
+        try {
+            LocalEngineWorker::Result result = co_await answer;
+            parts.push_back(audioOf(std::move(result)));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return joined(std::move(parts));
 }
 
 QCoro::Task<> LocalVoiceEngine::releaseDesign()
